The Log page tests set both pickers to times before noon and never move them again. A page that counted hours to twelve, or kept the times of its first search, would therefore still pass. Nothing checks the requests of a second search in an open window either, nor a picker or a kind that is switched off and then on, or on and then off. Cover these cases for the search request. For the exported heading's time range, cover times after noon set after the search and a start picker switched on and off again. The existing checks must stay as they are.

The weak point is in ShowLogPeriod. It sets the start picker to 2026-01-02 03:04:05 and the end picker to 2026-02-03 04:05:06, and those two values are all that the request and heading tests get to work with. Both hours are below twelve. An hour of 3 or 4 is written the same way on a 12-hour clock and on a 24-hour clock, so these times cannot show which of the two the page uses when it builds text from a picker.

A concrete input makes this clear. With a start of 03:04:05, a correct page sends stime=03:04:05, and so does a page that formats with twelve-hour hours. With a start of 13:14:15, the correct page sends stime=13:14:15, while the faulty one sends stime=01:14:15. Only the second value tells them apart. For a recorder's log the fault would matter, because the user would be given records from the wrong half of the day.

The second gap is about time passing inside one window. In the export callback, ShowLogPeriod sets the pickers when the page opens, and the toggles in c.clicks are pressed later. The pickers themselves stay where they were. If the page remembered its picker times from the search and wrote those into the heading, the remembered times and the current times would be equal, and the comparison would pass. The same holds for a second search that reused the first search's query.

I therefore want a second period, and a simple way to move both pickers to it at any moment. The two SetPicker calls in ShowLogPeriod become one SetPeriod call that takes a Period, a plain pair of QDateTime values. MorningPeriod returns exactly the values used today, so tests that open the page through ShowLogPeriod start from the same state as before. AfternoonPeriod returns 2026-11-12 13:14:15 and 2026-12-31 23:59:58.

I choose those values with some care. Both hours are above twelve, and every field has two digits. Month and day differ in both dates, so swapping them would be noticed. The start lies before the end, as it does in the morning period. I do not want to test how the page treats a reversed period, because nothing here says what it should do then. The last second before midnight is left out too, since 23:59:58 already exercises the highest hour.

I considered giving ShowLogPeriod a period parameter instead. That would cover the afternoon hours, but the times would still be fixed before the first search, so stale values would remain undetected. Changing the default period to afternoon times has the same limit, and it would also alter the expected texts of cases that are fine now. A helper that can be called in the middle of a callback covers both needs and leaves the existing expectations alone.

For the search I add a test of its own, EachSearchTakesTheTogglesAndPickersAsTheyStand, with a small SearchStep table. The query table describes clicks that lead to one target, and stretching each of its rows into a list of searches would rewrite rows that need no change. In the new test the steps run in order in a single window, and nothing is reset between them. That accumulation is the purpose: each step changes a little and then presses button 200 again.

The first step presses 100 and 101 and expects all=1 with both morning times. The second step moves the pickers and presses no toggle, and it expects sdate=2026-11-12&stime=13:14:15&edate=2026-12-31&etime=23:59:58. If the page kept its first query, the second request would carry 03:04:05 and 04:05:06 again, and the comparison would fail. The next steps switch the start off, then one kind off, and finally put the kind back and switch the end off, which leaves the plain all=1.

Each step also states whether the two pickers are enabled afterwards. A picker that is switched off but still looks usable would mislead the user, and a request check alone cannot see that. I expect a picker to be enabled exactly while its toggle is on, which is what the rows of the query table already say through their two final values.

I collect the expected request lines while the steps run, but I compare them with LogTargets only after RunSetup has returned. The recorder is a separate process that probably writes its record on its own schedule, so reading that record between two presses could introduce a race. Comparing whole vectors at the end also checks the number and the order of the requests: five searches must give five log requests, and a toggle that fetched by itself would add a sixth.

The query table still gets three short rows, because they are about the toggles alone and fit its form. Clicking 100 twice must give all=1 with both pickers disabled, although the start picker holds a date. Clicking 113 twice must return to all=1 instead of naming the kinds one by one. Clicking 113 and then 111 leaves event=1&control=1, which follows from the present row where 113 alone leaves access, event and control.

I leave out two combinations on purpose. Switching every kind off with both ends open would need an exact spelling of an empty query, and the rows near my change do not settle it. Leaving the kind behind toggle 113 as one of the remaining kinds would need its parameter name, which does not appear in those rows either. Guessing at either would turn the test into a claim about the page that I cannot support.

The export gets the same treatment through ExportCase. A new last member, afternoon, defaults to false, so the existing rows keep their meaning and their text. When it is true, the callback calls SetPeriod after the toggles and before button 205. By then the search is already done, so a heading built from remembered times would say 2026-01-02 03:04:05 ~ 2026-02-03 04:05:06, while the row demands 2026-11-12 13:14:15 ~ 2026-12-31 23:59:58. A second new row clicks 100 twice and expects Start ~ End.

The move has to come before the file size limit is set up, because that limit is meant to cover the export and little else. Moving pickers writes no file, but keeping all preparation above that line keeps its comment accurate. Both new export rows expect message 22, like the other successful exports, and they pass through the same comparisons as every other row in the table. The page itself needs no change for any of this, since the new expectations only extend behaviour that the present rows already describe.

@@ -72,6 +72,29 @@
     // ASSERT returns from this helper alone. The calling test goes on, with the failure recorded.
     ASSERT_NE(picker, nullptr);
     picker->setDateTime(time);
+}
+
+// A time for each of the two pickers.
+struct Period {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Both times lie before noon, where a 12-hour and a 24-hour clock read the same.
+Period MorningPeriod() {
+    return {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))};
+}
+
+// Both times lie after noon, so hours counted to twelve would give another text.
+Period AfternoonPeriod() {
+    return {QDateTime(QDate(2026, 11, 12), QTime(13, 14, 15)),
+            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))};
+}
+
+// Moves both pickers and leaves their toggles as they are.
+void SetPeriod(QWidget* page, const Period& period) {
+    SetPicker(page, kStartPicker, period.start);
+    SetPicker(page, kEndPicker, period.end);
 }
 
 // Puts the number straight into the box and confirms it with Return, as a user would after typing.
@@ -90,8 +113,7 @@
     static QWidget* ShowLogPeriod(QWidget* window) {
         Choose(window, "Log");
         QWidget* page = ShownPage(window);
-        SetPicker(page, kStartPicker, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-        SetPicker(page, kEndPicker, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+        SetPeriod(page, MorningPeriod());
         return page;
     }
     // Keeps the request lines for the log alone, since opening the window may make other requests.
@@ -137,6 +159,9 @@
          true},
         {"the four kinds make all again", {110, 111, 112, 113, 114}, "/system/log.txt?all=1", false, false},
         {"one kind off leaves the others", {113}, "/system/log.txt?access=1&event=1&control=1", false, false},
+        {"two kinds off leave the other two", {113, 111}, "/system/log.txt?event=1&control=1", false, false},
+        {"one kind off and on again", {113, 113}, "/system/log.txt?all=1", false, false},
+        {"the start on and off again", {100, 100}, "/system/log.txt?all=1", false, false},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,58 @@
         // Comparing with a list of one also checks that the search fetched the log once.
         EXPECT_EQ(LogTargets(device), std::vector<std::string>{std::string("GET ") + c.target + " HTTP/1.0"});
     }
+}
+
+// One search in a window already in use: what changes before it, the request it must make and the
+// state it must leave the pickers in.
+struct SearchStep {
+    bool afternoon;           // the pickers moved to AfternoonPeriod first
+    std::vector<int> clicks;  // toggles clicked in order, on top of the earlier steps' clicks
+    const char* target;
+    bool startEnabled;
+    bool endEnabled;
+};
+
+TEST_F(NvrLogPage, EachSearchTakesTheTogglesAndPickersAsTheyStand) {
+    // Nothing is reset between the steps, so a search that kept anything of the one before it would
+    // send the wrong request.
+    const SearchStep steps[] = {
+        {false,
+         {100, 101},
+         "/system/log.txt?all=1&sdate=2026-01-02&stime=03:04:05&edate=2026-02-03&etime=04:05:06",
+         true,
+         true},
+        // The pickers move while their toggles stay on.
+        {true,
+         {},
+         "/system/log.txt?all=1&sdate=2026-11-12&stime=13:14:15&edate=2026-12-31&etime=23:59:58",
+         true,
+         true},
+        {false, {100}, "/system/log.txt?all=1&edate=2026-12-31&etime=23:59:58", false, true},
+        {false,
+         {113},
+         "/system/log.txt?access=1&event=1&control=1&edate=2026-12-31&etime=23:59:58",
+         false,
+         true},
+        {false, {113, 101}, "/system/log.txt?all=1", false, false},
+    };
+    recorder.Start();
+    std::vector<std::string> want;
+    RunSetup([&steps, &want](QWidget* window) {
+        QWidget* page = ShowLogPeriod(window);
+        for (const SearchStep& s : steps) {
+            SCOPED_TRACE(s.target);
+            if (s.afternoon) SetPeriod(page, AfternoonPeriod());
+            for (int id : s.clicks)
+                Press(page, id);
+            Press(page, 200);
+            want.push_back(std::string("GET ") + s.target + " HTTP/1.0");
+            EXPECT_EQ(nvrtest::FindCtrl(page, kStartPicker)->isEnabled(), s.startEnabled);
+            EXPECT_EQ(nvrtest::FindCtrl(page, kEndPicker)->isEnabled(), s.endEnabled);
+        }
+    });
+    // One request for each step, in the order of the steps.
+    EXPECT_EQ(LogTargets(recorder), want);
 }
 
 // The pickers show the date in the order of the user's locale, then the time after one space, with no
@@ -399,6 +476,7 @@
     Disk disk;
     const char* range;  // nullptr: nothing written (an earlier file stays as it was)
     QStringList told;   // string ids, "537 500" with the status
+    bool afternoon = false;  // the pickers moved to AfternoonPeriod between the search and the export
 };
 
 TEST_F(NvrLogPage, TheExportWritesTheHeadingAndTheReplyAsReceived) {
@@ -416,6 +494,15 @@
          Disk::Writable,
          "2026-01-02 03:04:05 ~ 2026-02-03 04:05:06",
          {"22"}},
+        {"the start on and off again", {100, 100}, {}, true, Disk::Writable, "Start ~ End", {"22"}},
+        {"both pickers moved after the search",
+         {100, 101},
+         {},
+         true,
+         Disk::Writable,
+         "2026-11-12 13:14:15 ~ 2026-12-31 23:59:58",
+         {"22"},
+         true},
         {"no heading", {}, QJsonObject{{"drop", true}}, true, Disk::Writable, nullptr, {"2"}},
         {"heading answered 500",
          {},
@@ -474,6 +561,8 @@
             // their state at the time of the export.
             for (int id : c.clicks)
                 Press(page, id);
+            // The search was made with the morning's times, which the heading must not repeat.
+            if (c.afternoon) SetPeriod(page, AfternoonPeriod());
             // The limit is created just before the export and ends with the callback, so other
             // writing is not affected. It equals the earlier file's 19 bytes: that file still
             // fits, but the heading alone is already longer.
